The GdkScreens tests check that the visible frame shrinks when a bottom panel appears, but not that it regains its height once the panel is gone. The focused window's monitor is not checked while a panel takes space either, and no test cancels an observer that has already received a report. Please cover these cases: the full work area coming back, `mainScreen()` following both changes, and one observer leaving while another keeps hearing. Also make sure the handle test ends with the published work area height restored, so that a later test does not start from a smaller one.

The present test for a changed work area is thorough on the way down and thin on the way back. While `BottomPanel bottom(48)` exists, it waits for a report, waits for the visible frame to be 48 lower than `before->height`, compares the frame with the published work area, and confirms that the monitor's own frame keeps its height. After the panel's scope ends, it only waits for `kept` to exceed `beforeRemoval`. Nothing there asks what the visible frame is by then.

That count is weaker evidence than it looks. A window manager may publish its work area more than once while a panel settles, so a late report about the panel's arrival could also raise `kept` after `beforeRemoval` is read. The test would then pass without the removal having been noticed. Waiting for the visible height to return to `before->height`, and then comparing the frame with the published area again, ties the check to the state that matters.

Take a monitor 1080 pixels high with no other panels, so that `before->height` is 1080. With the 48 pixel panel up, the visible height must be 1032, and the present lines check that. Once the panel is gone, an implementation that still answers 1032 but sends one more report satisfies `kept > beforeRemoval` today. With the new wait, the same implementation never reaches 1080, so `spinUntil` returns false after its bound and the assertion fails.

The wait on the visible height is now needed in several places, so it belongs in the fixture beside the `screens` member. I call it `visibleHeightBecomes`, and it takes the expected height and returns the result of `spinUntil`. The existing wait for `before->height - 48` can use it without changing its meaning, since it reads the same `screens().front().visibleFrame.height` and makes the same comparison. Returning a bool keeps the `ASSERT_TRUE` at the call site, so a failure points at the step that went wrong.

The focused window's monitor deserves its own test. The comparison of `main->visibleFrame` with `all[0].visibleFrame` stands just before the changed work area test and involves no panel there. A `mainScreen()` that remembered its first answer could therefore pass. The new test focuses a `TargetWindow`, puts up a 48 pixel panel, and waits until the main screen's visible height has followed. It then compares the main screen's visible frame with that of `screens().front()`, and checks that the main screen's whole frame still has the height from before. After the panel goes, it waits for the full height again.

In that test I call `mainScreen()` afresh on every pass of the wait and test the result before reading it. Focus may move briefly when a panel comes or goes, and an answer that is empty for a moment should not make the test dereference nothing. The local lambda `mainHeightBecomes` holds this, because no other test needs it. I register no observer there: the answer should be current for a caller that simply asks, and it probably is, since the visible frame is meant to mirror what the window manager publishes.

The third gap is about observers. The existing test expects `cancelled` to stay 0, so it covers an observer that never hears anything. It does not cover one that has been called and then leaves while another remains. That is a different moment in an observer's life, and a mistake in removing an entry could silence the wrong callback. The new test registers the leaving observer first and the staying one second, waits until both have at least one report, and cancels the first while the panel is still up.

When that panel goes, the staying observer must hear again and the visible height must return. The count of the leaving observer must not move. For instance, if both counts are 1 when the panel disappears, `staying` has to become at least 2 while `leaving` remains 1. I compare against counts read after the panel's scope rather than against fixed totals, because the number of reports per change depends on the window manager. A further 100 milliseconds of main loop gives a stray call the chance to show up before the comparison.

A test placed after the handle test brings a further need. The handle test ends by resetting `screens`, running the loop for 100 milliseconds and cancelling `outliving`, and it does not confirm that the desktop has settled. If a panel's space were still reserved then, the next test would record a `before->height` that is too small. Its later wait for that height could then fail once the real area came back.

I put the final wait after `outliving.cancel()` and not before `outliving` is created. The point of that section is that `screens` may disappear while a report is pending, and settling the work area first would make such a pending report less likely. Since `screens` is gone by then, this wait has to read `publishedWorkArea()` directly and cannot use the fixture helper.

I considered folding everything into the existing test, since it already has a panel and two observers. I prefer separate tests, because a failure in `mainScreen()` and a failure in cancelling then have distinct names. The opening comment should also say that the work area shrinks and comes back, because that is what the tests now cover. All existing checks remain, and each new panel test ends only after the full height has returned.

@@ -1,6 +1,6 @@
 // The monitors, the pointer and the focused window's monitor as GDK and the
 // window manager report them on the headless X server, and the news of a
-// work area that changes.
+// work area that shrinks under a panel and comes back once the panel is gone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +32,11 @@
                   (std::array<double, 4>{double(published->x), double(published->y),
                                          double(published->width), double(published->height)}));
     }
+    // Waits for the visible frame to follow a panel that came or went.
+    bool visibleHeightBecomes(double height) {
+        return spinUntil(
+            [&] { return screens->screens().front().visibleFrame.height == height; });
+    }
     std::shared_ptr<GdkScreens> screens;
 };
 
@@ -57,6 +62,29 @@
     EXPECT_EQ(parts(main->visibleFrame), parts(all[0].visibleFrame));
 }
 
+TEST_F(GdkScreensTest, TheFocusedWindowsMonitorFollowsAChangedWorkArea) {
+    auto before = publishedWorkArea();
+    ASSERT_TRUE(before);
+    TargetWindow target(300, 200, 400, 300);
+    ASSERT_TRUE(target.focus());
+    auto mainHeightBecomes = [&](double height) {
+        return spinUntil([&] {
+            auto main = screens->mainScreen();
+            return main && main->visibleFrame.height == height;
+        });
+    };
+    {
+        BottomPanel bottom(48);
+        ASSERT_TRUE(mainHeightBecomes(before->height - 48));
+        auto main = screens->mainScreen();
+        ASSERT_TRUE(main);
+        EXPECT_EQ(parts(main->visibleFrame), parts(screens->screens().front().visibleFrame));
+        EXPECT_EQ(main->frame.height, before->height) << "the whole monitor";
+    }
+    ASSERT_TRUE(mainHeightBecomes(before->height));
+    expectPublishedWorkArea();
+}
+
 TEST_F(GdkScreensTest, AChangedWorkAreaIsReportedUntilTheHandleGoes) {
     int kept = 0, cancelled = 0;
     Handle keptHandle = screens->observeChanges([&] { ++kept; });
@@ -67,13 +95,14 @@
     {
         BottomPanel bottom(48);
         ASSERT_TRUE(spinUntil([&] { return kept >= 1; }));
-        ASSERT_TRUE(spinUntil(
-            [&] { return screens->screens().front().visibleFrame.height == before->height - 48; }));
+        ASSERT_TRUE(visibleHeightBecomes(before->height - 48));
         expectPublishedWorkArea();
         EXPECT_EQ(screens->screens().front().frame.height, before->height) << "the whole monitor";
     }
     int beforeRemoval = kept;
     ASSERT_TRUE(spinUntil([&] { return kept > beforeRemoval; }));
+    ASSERT_TRUE(visibleHeightBecomes(before->height));
+    expectPublishedWorkArea();
     EXPECT_EQ(cancelled, 0);
 
     // Gone with its handle: nothing more arrives, and nothing breaks when the
@@ -93,6 +122,32 @@
     screens.reset();
     spinFor(std::chrono::milliseconds(100));
     outliving.cancel();
+
+    // A test that follows finds the work area as this one did.
+    ASSERT_TRUE(spinUntil([&] {
+        auto now = publishedWorkArea();
+        return now && now->height == before->height;
+    }));
+}
+
+TEST_F(GdkScreensTest, AnObserverThatLeavesAfterAReportDoesNotSilenceTheOther) {
+    int leaving = 0, staying = 0;
+    Handle leavingHandle = screens->observeChanges([&] { ++leaving; });
+    Handle stayingHandle = screens->observeChanges([&] { ++staying; });
+    auto before = publishedWorkArea();
+    ASSERT_TRUE(before);
+    {
+        BottomPanel bottom(48);
+        ASSERT_TRUE(spinUntil([&] { return leaving >= 1 && staying >= 1; }));
+        ASSERT_TRUE(visibleHeightBecomes(before->height - 48));
+        leavingHandle.cancel();
+    }
+    // Only the observer that stayed hears of the panel's going.
+    int leavingBefore = leaving, stayingBefore = staying;
+    ASSERT_TRUE(spinUntil([&] { return staying > stayingBefore; }));
+    ASSERT_TRUE(visibleHeightBecomes(before->height));
+    spinFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(leaving, leavingBefore);
 }
 
 }  // namespace
